The tests that hold the inline number and assignment paths against the general routines repeat their checking code. The six comparison operators are spelled out twice for one pair of operands, and the kind, flags and payload checks are written out in two loops. An operator left out or misplaced in one of the two lists would be easy to overlook. A kind or flags mismatch also does not say which operands caused it, and the assignment loop names no operands for any mismatch. State each check once, keep its strictness, and have mismatches in both loops identify their inputs.

The comparison test builds two arrays, `fast` and `slow`, and each spells out the same six operator calls. The only difference between them is the right operand, which is the number `b` in one array and the bool `general` in the other. Both operands carry the same double `y`, so corresponding entries must agree. The loop matches entries purely by position, and a comment has to promise that both arrays list the operators in the same order. If someone swaps two operators in one array, the test compares unrelated results.

The second repetition is the trio of checks on `f` and `g`: the kind word, the flags and `v64`. It appears once in the arithmetic loop and once in the assignment loop. In the arithmetic loop only the `v64` check streams `x`, `y` and `op`. The kind and flags checks print two integers and nothing about the operands. In the assignment loop none of the three checks says which source was assigned over which target, although the loop covers many pairs.

I want one function that applies the six comparisons to a pair and returns the results in a fixed order, and one that compares two values bit for bit. `CompareAll` returns a `std::array<bool, 6>`, so the order exists in one place and the comment about it can sit beside that list. Calling it with `b` and then with `general` makes it plain that the right operand's kind is the only thing that varies. The inline operators choose their path from the operand kinds, so passing the values through const references still takes the inline path for two numbers and the general routine for a number with a bool.

Another way is to go through arrays of function pointers, as the arithmetic loop does with `fast[op]` and `general[op]`. That suits the arithmetic forms because their inline and general versions have different names. In the comparison test the same six names are called on both sides, so a table would add a pointer type without removing anything more. A macro would also work, but it would evaluate its arguments repeatedly, and nothing here needs the macro's ability to name a field.

For the bitwise check I keep three separate `EXPECT_EQ` calls inside `ExpectSameBits` instead of folding them into one boolean. A value that differs in both flags and payload then still produces both messages with the actual numbers. Because the failing line now lies in a shared function, the caller has to supply the context. `SCOPED_TRACE` does this for all three checks at once, where the old streaming covered only `v64`.

Take the arithmetic loop with `x` 1.5, `y` -3.25 and `op` 0, where the left operand has flags 5. Suppose the inline addition stored flags 0 while the general routine kept 5. Today the failure shows 0 against 5 and no operands. With the trace it shows the same two numbers plus "1.5 -3.25 op 0". In the assignment loop, a mismatch for an int32 written over a number gains the text "kind 7 over kind 0", where today it has no hint about the pair.

For the comparisons the results do not change. With `x` 1.0 and `y` -3.5, both arrays hold false, true, false, false, true, true at present, and `CompareAll` returns the same sequence for both right operands. The failure text still gives `x`, `y`, the operator number and the epsilon, so operator 4 still means greater. The loop bound comes from `fast.size()`, so it follows the returned array instead of repeating the number 6.

The payload must still be compared through `v64`. As doubles, two NaNs would never match, and 0.0 would match -0.0, which would hide a lost sign. That explanation moves to `ExpectSameBits`, where it serves both loops. The only other thing needed is the `<array>` header. No new case is required, since the existing loops already exercise both functions. They should keep pinning down the raw kind word, the whole flags word and the exact payload bits.

@@ -1,6 +1,7 @@
 // Value operators: result kinds across kind pairs, errors and the integer edge cases.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(RValue_GetKind(&(v)), (k));      \
     EXPECT_EQ((v).field, (expected));          \
   } while (0)
+
+// The comparison operators on one pair, always in this order: equal, not equal, less, less or
+// equal, greater, greater or equal. The kinds of the operands decide whether the inline path or
+// the general routine answers.
+std::array<bool, 6> CompareAll(const RValue& a, const RValue& b) {
+  return {RValue_Equal(&a, &b),     RValue_NotEqual(&a, &b), RValue_Less(&a, &b),
+          RValue_LessEqual(&a, &b), RValue_Greater(&a, &b),  RValue_GreaterEqual(&a, &b)};
+}
+
+// Checks that two values agree in kind, flags and payload bits. The payload bits are compared,
+// because as doubles two NaNs would never match and 0.0 would match -0.0. The caller names the
+// inputs with SCOPED_TRACE.
+void ExpectSameBits(const RValue& inlined, const RValue& general) {
+  EXPECT_EQ(inlined.kind, general.kind);
+  EXPECT_EQ(inlined.flags, general.flags);
+  EXPECT_EQ(inlined.v64, general.v64);
+}
 
 // An int32 or int64 on the left becomes a number when a number is added, and an int32 widens when
 // an int64 is added. A bool on the right leaves an int32 as it is.
@@ -420,14 +438,10 @@
         // in kind.
         RValue a = Num(x), b = Num(y), general = OfKind(kKindBool, 0);
         general.val = y;
-        const bool fast[] = {RValue_Equal(&a, &b), RValue_NotEqual(&a, &b), RValue_Less(&a, &b),
-                             RValue_LessEqual(&a, &b), RValue_Greater(&a, &b), RValue_GreaterEqual(&a, &b)};
-        const bool slow[] = {RValue_Equal(&a, &general), RValue_NotEqual(&a, &general), RValue_Less(&a, &general),
-                             RValue_LessEqual(&a, &general), RValue_Greater(&a, &general),
-                             RValue_GreaterEqual(&a, &general)};
-        // Both arrays list the operators in the same order, so op numbers them as equal, not
-        // equal, less, less or equal, greater, greater or equal.
-        for (int op = 0; op < 6; ++op) EXPECT_EQ(fast[op], slow[op]) << x << " " << y << " op " << op << " eps " << epsilon;
+        const auto fast = CompareAll(a, b), slow = CompareAll(a, general);
+        // op numbers the operators in the order of CompareAll.
+        for (size_t op = 0; op < fast.size(); ++op)
+          EXPECT_EQ(fast[op], slow[op]) << x << " " << y << " op " << op << " eps " << epsilon;
       }
   }
   g_CompareEpsilon = saved;
@@ -457,11 +471,8 @@
         a.flags = 5;
         fast[op](&f, &a, &b);
         general[op](&g, &a, &b);
-        EXPECT_EQ(f.kind, g.kind);
-        EXPECT_EQ(f.flags, g.flags);
-        // The payload bits are compared, because as doubles two NaNs would never match and 0.0
-        // would match -0.0.
-        EXPECT_EQ(f.v64, g.v64) << x << " " << y << " op " << op;
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " op " << op);
+        ExpectSameBits(f, g);
       }
   // Every kind in this list is assigned over every other and over itself. None of them holds a
   // reference, so nothing has to be released when a target is overwritten.
@@ -474,9 +485,8 @@
       src.flags = 3;
       RValue_Assign(&f, &src);
       RValue_AssignAny(&g, &src);
-      EXPECT_EQ(f.kind, g.kind);
-      EXPECT_EQ(f.flags, g.flags);
-      EXPECT_EQ(f.v64, g.v64);
+      SCOPED_TRACE(::testing::Message() << "kind " << RValue_GetKind(&from) << " over kind " << RValue_GetKind(&to));
+      ExpectSameBits(f, g);
     }
 }
 
